The video benchmarks can only measure the demo CD's Logo.avi, and core_share assumes that file's 4 seconds. Anyone who wants to know what a different clip costs has to change the source in several places.

Let the environment variable KL_BENCH_VIDEO name another file, in Windows form, for both benchmarks. core_share should then be computed over the length that file states, and the output should show which file was measured. A named file that cannot be opened, states no length or does not start playing should be skipped with an error. Without the variable, the logo is measured as before.

Both benchmarks are tied to one clip. `BM_DecodeIntro` and `BM_PlayIntroInWindow` check that `kLogo` exists, the first opens it with the decoder, and the second passes `kLogo.c_str()` to the control. Its length is written down twice: as `kSeconds`, which `SetShare` uses, and as the 4000 in the decode loop's condition. Changing the path alone would therefore give wrong numbers.

The share is where this matters most. `SetShare` builds an inverted iteration-invariant rate from `kSeconds`, so the counter is the time per iteration divided by the seconds of video. Suppose a 10-second clip took 500 ms per iteration. With the constant 4.0 the counter would read 0.125, which is over the tenth of a core that the header comment uses as its mark. With the clip's own length it reads 0.05, which is under that mark. For the logo the divisor stays 4.0, so an iteration of 200 ms gives 0.05 both before and after.

I put the choice into a small `Video` record with a path, a length and a reason why it cannot be measured. `ChooseVideo` fills it from `KL_BENCH_VIDEO`, and `TheVideo` keeps the result in a function-local static. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and there is no point in opening the file again each time. A local static also means that no decoder runs during static initialisation. An environment variable suits this program better than a command-line flag: the platform already takes its settings from `KL_*` variables, and `BENCHMARK_MAIN` leaves no room for arguments of our own.

For a named file the length comes from the decoder's `StatedDuration`, which returns 0 when the container states none. The alternative is to decode the file once to the end and ask for `ContentEnd`. That is more exact when a header is wrong, but it needs a second copy of the tick loop and a full untimed pass over the clip. I prefer the stated length and refuse a file that has none, because a zero length would make the inverted rate meaningless. The share is then only as accurate as the container's header, which is acceptable for a file that someone picks by hand.

The logo keeps its fixed 4.0 and does not go through `StatedDuration`. I have not checked what its header says, and a slightly different figure would shift core_share for a default run and spoil comparisons with earlier numbers. An empty `KL_BENCH_VIDEO` counts as unset. In that case the existence check and its "no demo CD" text remain.

The decode loop runs until the decoder is drained and the clock has passed the end of the video. With `video.seconds * 1000` the bound for the logo is still exactly 4000, so the ticks are the same. For a 2-second clip that drains before its end, the old bound would keep ticking up to 4000, which is 401 calls of `Advance`. The new bound stops after the tick at 2000, which is 201 calls. A clip longer than its header says is still decoded completely, because the `Drained` half of the condition is untouched.

The window benchmark needs one more check. `InvokeHelper` does not throw when a call fails; it keeps the reason for `kl::GetError` and goes on. If the control refused a file that the decoder had opened, `Playing()` would be false at once, the message loop would not run, and the result would look like an almost free video. I therefore test `Playing()` right after the play call and skip with that reason. I use `break` there and not `return`, so that `kl::audio::Release` still balances the `Acquire` before the loop. Choosing the video before the `setenv` calls is harmless, since `kl::ReloadSettings` follows them.

The benchmark names stay the same, so existing filters keep matching. To prevent a result for another clip from being mistaken for the logo's, `SetShare` adds the path as a label when it differs from `kLogo`. A default run gets no label.

There is no unit test around a benchmark, so I would check it by running it. A run without the variable should show both results with no label. A run with a playable clip should show its path and a share over its stated length. A run with a missing file should report both benchmarks as skipped with the decoder's reason.

@@ -3,6 +3,9 @@
 // control drawing into a 640 x 480 x 16 screen on the virtual clock.
 // core_share is the time spent per second of video: under 0.10 is under a
 // tenth of one core.
+// KL_BENCH_VIDEO names another file to measure in the logo's place (in Windows
+// form, as the control takes it); core_share is then over the length that file
+// states, and the file is shown as the result's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,23 +24,56 @@
 namespace {
 
 const std::string kLogo = std::string(KL_BINARY_DIR) + "/cd/KLData/Logo.avi";
-constexpr double kSeconds = 4.0;
+constexpr double kLogoSeconds = 4.0;
+
+// What is measured: the logo, or the file that KL_BENCH_VIDEO names.
+struct Video {
+    std::string path = kLogo;
+    double seconds = kLogoSeconds;
+    std::string error;  // why it cannot be measured; empty when it can
+};
+
+Video ChooseVideo() {
+    Video v;
+    const char* named = std::getenv("KL_BENCH_VIDEO");
+    if (!named || !*named) {
+        if (!std::filesystem::exists(kLogo)) v.error = "no demo CD: build the target cd";
+        return v;
+    }
+    v.path = named;
+    kl::media::Decoder d;
+    if (!d.OpenFile(v.path)) {
+        v.error = kl::GetError();
+        return v;
+    }
+    v.seconds = d.StatedDuration();
+    if (v.seconds <= 0.0) v.error = v.path + ": states no length";
+    return v;
+}
+
+// Chosen once: the library enters each benchmark several times.
+const Video& TheVideo() {
+    static const Video video = ChooseVideo();
+    return video;
+}
 
 void SetShare(benchmark::State& state) {
+    if (TheVideo().path != kLogo) state.SetLabel(TheVideo().path);
     state.counters["core_share"] = benchmark::Counter(
-        kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        TheVideo().seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeIntro(benchmark::State& state) {
-    if (!std::filesystem::exists(kLogo)) return state.SkipWithError("no demo CD: build the target cd");
+    const Video& video = TheVideo();
+    if (!video.error.empty()) return state.SkipWithError(video.error.c_str());
     std::vector<float> sound;
     for (auto _ : state) {
         kl::media::Decoder d;
-        if (!d.OpenFile(kLogo)) return state.SkipWithError(kl::GetError());
+        if (!d.OpenFile(video.path)) return state.SkipWithError(kl::GetError());
         d.SetPictureSize(320, 240);
         d.SetSoundRate(44100);
         // The control's ticks: every 10 ms of clock.
-        for (int ms = 0; !d.Drained() || ms <= 4000; ms += 10) {
+        for (int ms = 0; !d.Drained() || ms <= video.seconds * 1000; ms += 10) {
             d.Advance(ms / 1000.0);
             sound.clear();
             d.TakeSound(sound, d.SoundQueued());
@@ -49,7 +85,8 @@
 BENCHMARK(BM_DecodeIntro)->Unit(benchmark::kMillisecond);
 
 void BM_PlayIntroInWindow(benchmark::State& state) {
-    if (!std::filesystem::exists(kLogo)) return state.SkipWithError("no demo CD: build the target cd");
+    const Video& video = TheVideo();
+    if (!video.error.empty()) return state.SkipWithError(video.error.c_str());
     setenv("KL_DISPLAY", "headless", 1);
     setenv("KL_CLOCK", "virtual", 1);
     kl::ReloadSettings();
@@ -60,9 +97,13 @@
         host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
         player.CreateControl(kl::media::kPlayerClsid, "", WS_VISIBLE, RECT{160, 120, 480, 360}, &host, 1000);
         static BYTE parms[] = VTS_BSTR;
-        player.InvokeHelper(1026, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, kLogo.c_str());
+        player.InvokeHelper(1026, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, video.path.c_str());
         player.InvokeHelper(2001, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
         const auto* p = static_cast<kl::media::Player*>(kl::mfc::ControlOf(player.m_hWnd));
+        if (!p->Playing()) {
+            state.SkipWithError(kl::GetError());
+            break;
+        }
         MSG msg;
         while (p->Playing() && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
         host.DestroyWindow();
